The pipeline fuzz case shows an engine the same unchanged picture up to three times. Blending with the previous frame's colours therefore only ever mixes near-identical colours, and a wrong blend would go unnoticed. Let an input ask for a run whose picture changes from frame to frame, and for the previous colours to be cleared between frames. The run should abort if the returned colours do not become the previous ones, if a frame with no previous colours is blended, or if in-range settings give a colour outside its two ends. Inputs using neither option should keep reading their bytes as today.

The engine is the stateful part of the colour pipeline. Its header says that `process` extracts a frame's colours, blends them with the previous frame's colours and keeps the result as `previousColors()`. The fuzz case is meant to exercise that, since `runEngine` constructs one `ColorProcessingEngine` and calls `process` on it one, two or three times. However, every call receives the same `frame` and the same four settings, so the state in the engine hardly matters to the outcome.

The cause is simple arithmetic. The blend is documented as previous + (current − previous) × factor, and extraction is stateless. With an unchanged picture, previous and current are equal after the first frame, so the difference is zero and any finite factor gives the same answer. A blend with its arguments swapped, or with a factor far outside its range, would return the same colours as a correct one.

The two checks in the loop do not help here. One counts the colours, and the other asks that each component stays in 0…1, within a slack of 1e-6, when the settings are in range. Both hold for a great many wrong blends. Nothing in the loop looks at `previousColors()`, and nothing calls `clearPreviousColors()`, although the header makes a clear promise about each of them.

A concrete case shows the gap. Suppose a zone's red component is 0.2 in the picture. On the second frame the present lines blend 0.2 with 0.2, and even a mistaken factor of 1.25 yields 0.2. If the second frame's own component were 0.8 instead, a factor of 0.25 would give 0.35, whereas 1.25 would give 0.95. The value 0.95 still passes the 0…1 check, so changing the picture is not enough on its own. The loop also has to compare the result with the two colours it was blended from.

For the second picture I take the negative of the first, with every byte complemented. It needs no further pixel bytes from the input, it always has the right size for the layout, and it differs from the original in every byte. It should also move the content-dependent parts of extraction: a black bar at the bottom becomes white, so the effective bottom of the picture can change between frames. Cutting a second picture out of the input would be the alternative, but in the branch that treats the remaining input as the frame's exact bytes, that would change which lengths are accepted.

The negative gets an allocation of exactly its own size, for the same reason the tiled frame does: AddressSanitizer should catch a read one byte past the end of either picture. The second `Frame` is a copy of the first with only `bytes` pointed elsewhere, so its width, height and stride are those the layout check has already accepted. The vector behind it lives until `runEngine` returns, which matters because `Frame` never owns its pixels.

The options belong in the first byte of the input. Only its lowest bit is tested today, to choose between raw and tiled pixels, so the next two bits can carry the new choices without moving anything behind them. An input whose first byte is 0 or 1 reads exactly the bytes it reads now and shows one still picture. A stored input that happens to have either of the higher bits set will take the new paths. That is acceptable, since the expectations must hold for it too.

Clearing needs a choice of moment, so when that bit is set I read one more byte after the frame count, and bit i of it clears the previous colours before frame i. Take a first byte of 7, a frame-count byte of 2 and a clearing byte of 2. The run has 1 + 2 % 3 = 3 frames: the picture, its negative and the picture again, with the colours cleared before the second. Today the same first byte would simply select the tiled branch and show the picture three times.

To judge a blend I need the unblended colours of each picture. I get them from a fresh `ColorProcessingEngine` given the same settings, because the first frame of a run has nothing to blend with. Calling `ColorExtractor::extractColors` directly would also be possible, but it would make the fuzz case assume how the engine hands its settings on. The fresh engine rests only on the documented contract of `process`. Extraction is deterministic for a given picture and settings, so one result per picture is enough for the whole run.

Three expectations follow. After every call, `previousColors()` must equal the returned list. When the engine held no previous colours before the call, the returned list must equal that picture's unblended colours. When it did hold some and the settings are in range, each component must lie between the previous one and the unblended one. I deliberately do not assert the exact blend, because the header does not say how `smoothing` becomes the factor, and an in-between check holds for any factor from 0 to 1.

NaN needs care in the equality checks. The fuzz case feeds in NaN and infinite settings on purpose, and these can probably reach the colours. The `==` of `ZoneColor` would then report a list as different from its own copy. I therefore compare component by component and treat two NaNs as equal. The in-between check needs no such rule, because it sits behind `settingsInRange`, as the existing 0…1 check does.

Rounding is the other tolerance. The existing slack of 1e-6 is there because a blend can round slightly past its ends, and the new check has the same need, so both should share one constant. For components in 0…1 the float error of one subtraction, one multiplication and one addition is a few times 1e-8 up to about 2e-7, which is comfortably inside that slack. The list lengths must also be verified before zones are indexed in parallel, so the fresh engine's result gets its own count check.

The cost stays modest. Each run gains one extra extraction, or two when the negative is in use, on frames the tiled branch already limits in size. The tiled branch also skips 40 bytes before it takes its pixels, so that the settings come from ahead of them. One more settings byte probably fits in that room, and I should confirm it against the longest form each setting can take. If the frame count is one, the alternating option adds only the fresh run on the negative, which still exercises extraction.

The replay test and the libFuzzer target both call `runPipelineFuzzCase(data, size)`, so its signature has to stay as it is, and the change can remain inside the internal helpers. Useful replay inputs would be a run of three alternating frames with smoothing strictly between 0 and 1, the same run with clearing before the second frame, and one with a NaN smoothing value. The last would pin down that NaN colours do not trip the equality checks.

@@ -22,6 +22,12 @@
 // Frames larger than this are checked by the parser but not materialised:
 // a fuzzer run must stay at thousands of inputs a second.
 constexpr std::int64_t kLargestMaterialisedFrame = std::int64_t{1} << 16;  // one row of the widest frame
+
+// The bits of an input's first byte. Without the last two, a run shows one
+// still picture and never clears the engine's previous colours.
+constexpr std::uint8_t kTiledPixels = 1;        // tile the pixels to the layout's size, do not take them as they are
+constexpr std::uint8_t kAlternatingFrames = 2;  // every second frame of a run is the picture's negative
+constexpr std::uint8_t kClearingFrames = 4;     // one more byte says before which frames to clear
 
 [[noreturn]] void expectationFailed(const char* what) {
   std::fprintf(stderr, "pipeline fuzz case: %s\n", what);
@@ -91,6 +97,16 @@
   std::span<const std::uint8_t> rest_;
 };
 
+// The picture with every byte complemented: bright zones turn dark and a
+// black bar at the bottom turns white. It has an allocation of exactly its
+// size, so that AddressSanitizer guards it like the picture itself.
+std::vector<std::uint8_t> negativeOf(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> negative(bytes.size());
+  std::transform(bytes.begin(), bytes.end(), negative.begin(),
+                 [](std::uint8_t value) { return static_cast<std::uint8_t>(0xFF - value); });
+  return negative;
+}
+
 // The frame's bytes in an allocation of exactly its size, so that reading
 // one byte past the frame is caught by AddressSanitizer.
 std::vector<std::uint8_t> tiled(std::span<const std::uint8_t> pattern, std::int64_t byteCount) {
@@ -106,9 +122,44 @@
   return bytes;
 }
 
+constexpr float kSlack = 1e-6F;  // the blend may round a hair past its ends
+
 bool within(float value, float low, float high) { return value >= low && value <= high; }
 
-void runEngine(const Frame& frame, InputReader& input) {
+// NaN counts as equal to NaN: settings out of range may well produce it.
+bool sameComponent(float one, float other) {
+  return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+bool sameColors(const ZoneColorList& some, const ZoneColorList& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const ZoneColor& one, const ZoneColor& other) {
+                      return sameComponent(one.red, other.red) && sameComponent(one.green, other.green) &&
+                             sameComponent(one.blue, other.blue) && sameComponent(one.alpha, other.alpha);
+                    });
+}
+
+bool componentBetween(float value, float previous, float current) {
+  return within(value, std::min(previous, current) - kSlack, std::max(previous, current) + kSlack);
+}
+
+// Whether a blended colour lies between the two it was blended from.
+bool colorBetween(const ZoneColor& color, const ZoneColor& previous, const ZoneColor& current) {
+  return componentBetween(color.red, previous.red, current.red) &&
+         componentBetween(color.green, previous.green, current.green) &&
+         componentBetween(color.blue, previous.blue, current.blue) &&
+         componentBetween(color.alpha, previous.alpha, current.alpha);
+}
+
+// One picture of a run, and its colours when there is nothing to blend with.
+struct Picture {
+  Frame frame;
+  ZoneColorList unblended;
+};
+
+// Shows one engine a run of one to three frames. `bytes` are the frame's own;
+// `mode` is the input's first byte, which says how the run varies.
+void runEngine(const Frame& frame, std::span<const std::uint8_t> bytes, std::uint8_t mode, InputReader& input) {
   const float smoothing = input.real<float>();
   const float vibrancy = input.real<float>();
   const double xStart = input.real<double>();
@@ -122,12 +173,43 @@
   const bool settingsInRange = within(smoothing, 0.0F, 1.0F) && std::isfinite(vibrancy) && vibrancy >= 0.0F;
   ColorProcessingEngine engine;
   const int frames = 1 + input.byte() % 3;
+  // Bit i clears the previous colours before frame i.
+  const std::uint8_t clears = (mode & kClearingFrames) != 0 ? input.byte() : std::uint8_t{0};
+
+  std::vector<Picture> pictures;
+  const auto addPicture = [&](const Frame& shown) {
+    // A fresh engine has no previous colours, so it shows the frame unblended.
+    const ZoneColorList unblended = ColorProcessingEngine().process(shown, smoothing, vibrancy, xStart, xEnd);
+    if (unblended.size() != kZoneCount) expectationFailed("a fresh engine did not return sixteen colours");
+    pictures.push_back({shown, unblended});
+  };
+  addPicture(frame);
+  std::vector<std::uint8_t> negativeBytes;  // outlives the frame that views it
+  if ((mode & kAlternatingFrames) != 0) {
+    negativeBytes = negativeOf(bytes);
+    Frame negative = frame;
+    negative.bytes = negativeBytes.data();
+    addPicture(negative);
+  }
+
   for (int i = 0; i < frames; ++i) {
-    const ZoneColorList colors = engine.process(frame, smoothing, vibrancy, xStart, xEnd);
+    const Picture& picture = pictures[static_cast<std::size_t>(i) % pictures.size()];
+    if (((clears >> i) & 1) != 0) engine.clearPreviousColors();
+    const ZoneColorList previous = engine.previousColors();
+    const ZoneColorList colors = engine.process(picture.frame, smoothing, vibrancy, xStart, xEnd);
     if (colors.size() != kZoneCount) expectationFailed("the engine did not return sixteen colours");
+    if (!sameColors(engine.previousColors(), colors)) {
+      expectationFailed("the returned colours did not become the previous ones");
+    }
+    if (previous.empty() && !sameColors(colors, picture.unblended)) {
+      expectationFailed("a frame without previous colours was blended");
+    }
     if (!settingsInRange) continue;
-    constexpr float kSlack = 1e-6F;  // the blend may round a hair past its ends
-    for (const ZoneColor& color : colors) {
+    for (std::size_t zone = 0; zone < kZoneCount; ++zone) {
+      const ZoneColor& color = colors[zone];
+      if (!previous.empty() && !colorBetween(color, previous[zone], picture.unblended[zone])) {
+        expectationFailed("a blended colour is not between its two ends");
+      }
       for (const float component : {color.red, color.green, color.blue, color.alpha}) {
         if (!within(component, -kSlack, 1.0F + kSlack)) expectationFailed("a colour left 0...1");
       }
@@ -166,7 +248,7 @@
     expectationFailed("an accepted layout's byte count is out of range");
   }
 
-  if ((mode & 1) == 0) {
+  if ((mode & kTiledPixels) == 0) {
     // The rest of the input as the frame's bytes, of whatever length.
     const std::span<const std::uint8_t> rest = input.remainder();
     const std::vector<std::uint8_t> bytes(rest.begin(), rest.end());
@@ -182,7 +264,7 @@
     if (!byteCount) expectationFailed("frameOver accepted a layout the check refuses");
     // The settings are read from the front; the tail stays pixel bytes.
     InputReader settings(bytes.data(), bytes.size());
-    runEngine(frame, settings);
+    runEngine(frame, bytes, mode, settings);
     return;
   }
 
@@ -190,7 +272,7 @@
   InputReader settings = input;
   for (int i = 0; i < 40; ++i) settings.byte();  // settings come from ahead, pixels from the rest
   const std::vector<std::uint8_t> bytes = tiled(settings.remainder(), *byteCount);
-  runEngine(frameOver(bytes, layout), input);
+  runEngine(frameOver(bytes, layout), bytes, mode, input);
 }
 
 }  // namespace tarvelo
